DefenderSideSuitScore and DefenderTrumpScore are hard to follow because several of their branches contain a second if/else ladder. A reader has to keep the outer conditions in mind while working out which of many numbers applies, and that makes it risky to tune one rule. Please restructure these nested ladders so that each situation, such as a ruff by the opponent with fewer trumps, a ruff by partner or a trump lead under a ruff threat, can be read and changed separately. Every score must stay exactly as it is, and so must the setting of DefenceTopTrump.

DefenderSideSuitScore decides in two layers. The outer if/else chain picks a situation, for example that the opponent with fewer trumps can ruff, and several branches then run a second ladder that assigns score. DefenderTrumpScore does the same under t.RuffThreat and when x.p is 0. To find out why a suit scores 350, I have to match a number deep inside one ladder with the outer condition that leads to it.

The worst case is the branch on ShortTrumpOpponentRuffs(). It first splits on x.lt < x.rt, and each half then has its own ladder, with five outcomes for LHO and three for RHO. The value 10 closes both halves and also appears elsewhere in the function, so a number alone does not tell me which rule produced it.

The weights themselves are not in question. RateSuits compares the scores of the suits with each other, and the program's tests expect exact values from DefenderTrumpScore and DefenderSuitScore. A changed constant or a reordered test could therefore change which suit a defender leads. I treat this as a pure restructuring in which any changed score is a mistake.

My approach is to give each inner ladder its own function in the file's unnamed namespace. Each function except the one for x.p == 0 returns its score directly, so the order of its early returns is the order of the old else-if tests. The outer chains keep their conditions and their order, and these branches shrink to a single assignment. The unnamed namespace fits because nothing outside this file needs these pieces, and PlaySuit.h stays as it is.

A table of conditions and scores would be the other obvious form. I decide against it because many outcomes are not constants: 30 + 10 * x.LF, 150 + 60 * x.LF and 380 + 150 * x.LF depend on the view, and some conditions call functions such as LHOTrumpsOverPartner(). A table would need callables in most cells and would read worse than a short function. Folding the LHO and RHO halves into one rule is not possible either, because their tests and values really differ.

The functions take a const TTerms& and no separate view. TTerms already carries the view as its member v, so a ruff flag is read as x.v.PartnerCanRuff. This matters for correctness, because v is a reference and not a copy: the flags are read from the same live view object as before, even if an entry check has refreshed that view in the meantime. The lengths and holdings in x remain the snapshot taken at the start of the scorer.

Some of the called predicates ignore x and read PlayGlob.SuitView, among them ShortTrumpOpponentRuffs(), LHOTrumpsOverPartner() and OpponentSingletonTop(). The new functions run at the point where the old ladders ran, so those predicates find the same current view. HasEntryOtherSuit is declared to leave the current view at the mover's view of the suit. I keep its calls behind x.OL == 1 and the length tests, with RHO asked before LHO, so it is called in the same cases as now.

One test looks redundant. The v.TheyCanRuff branch asks ShortTrumpOpponentRuffs() again, although the chain has already asked it further up. Between the two calls the chain may run HasEntryAnySuit, which moves the current view and puts it back at the mover's view, so the second answer is probably always false. Proving that means checking how the ruff flags are refreshed, and that is a separate question. I keep the test and its score of 10.

The ladder for a partner ruff that no opponent can contest does allow a small simplification. It gives 400 when x.M > x.TC and x.Net <= 0, then 50 when partner's single trump tops theirs, and 400 otherwise. The present comment has to explain that the first and last outcomes are equal. An early return of 400 followed by one conditional expression says the same thing, and only the case worth 50 needs a comment.

The neighbouring ladder covers the case where partner can ruff but an opponent can too. I can call it contested with confidence, because a view with x.TC > x.M and v.TheyCanRuff off is already caught by the branch before it. Take RHO able to ruff with three trumps against two for LHO, and partner's trumps below RHO's. With x.pt equal to 3 and TheirMaxTrumpLen equal to 3 the score is 300, and with x.pt equal to 2 it is 400. Both values are the same under the old ladder and in the new function.

A second example comes from the branch for the opponent with fewer trumps. Let LHO be that opponent with x.lt equal to 2, let partner be unable to ruff, and let x.P top x.TC with x.LF equal to 1. Today the first two tests fail and the third gives 30 + 10 * 1, which is 40. In the new function the same two tests fail and the third returns 40. If LHO instead has one trump that outranks partner's and RHO's together, both versions stop at the first test with 400.

On the trump side there is a side effect to preserve. When the RuffThreat branch is reached, ShortHandRuff is not set, x.LF is not negative and x.OC > x.TC, the score is 500 and DefenceTopTrump becomes true. According to the comment there, LosingSuitScore reads the flag later. The new function sets it in that same case only and says so in its heading, because a function that returns a score would not otherwise be expected to write anything. DefenderTrumpScore itself then no longer writes through t, so t can become a const reference there.

The ladder for x.p == 0 ends with a doubling when BothOpponentsFollow() holds. That doubling applies to whichever outcome was chosen, so this function keeps a local score and does not return early. A singleton top card of an opponent still gives 300, or 600 when both opponents follow. With early returns the doubling would have to be repeated for each outcome.

The tests should go through DefenderSideSuitScore and DefenderTrumpScore, since the new functions are private to the file. Useful cases are one position per outcome of each ladder, above all the 50 against 400 for partner's free ruff and the 300 against 400 for the contested one. For the trump suit, a test should check that DefenceTopTrump is set together with 500, and that it stays unset when x.LF is negative or ShortHandRuff is true. The expected values can be read from the present ladders, so such tests must hold both before and after the restructuring.

@@ -28,6 +28,93 @@
   // qualify, and 0 < lt keeps out an opponent who has no trumps at all.
   return (RHOLen(v) > 1 && LHOLen(v) == 1 && v.OurCards > LHOHolding(v) && 0 < lt && lt < rt) ||
          (LHOLen(v) > 1 && RHOLen(v) == 1 && v.OurCards > RHOHolding(v) && 0 < rt && rt < lt);
+}
+
+// The longer cases of DefenderSideSuitScore and DefenderTrumpScore, one function each. x holds the
+// terms of the current view, the tests run in order, and the result is the base score, before the
+// caller's closing steps.
+
+// LHO, with fewer trumps than RHO, can ruff the side suit.
+int ShortLHORuffScore(const TTerms& x) {
+  // When LHO holds a single trump that outranks partner's and RHO's trumps together, LHO's ruff
+  // costs their only trump, which scores highest here.
+  if (x.lt == 1 && x.LT > (x.PT | x.RT)) return 400;
+  if (x.v.PartnerCanRuff && LHOTrumpsOverPartner()) return 300;
+  if (x.P > x.TC) return 30 + 10 * x.LF;
+  if (x.v.PartnerCanRuff && x.PT > x.LT) return 350;
+  return 10;
+}
+
+// RHO, with fewer trumps than LHO, can ruff the side suit.
+int ShortRHORuffScore(const TTerms& x) {
+  // Partner's ruff is worth 300 only if partner is shorter in trumps than their longest hand and
+  // partner's trumps top RHO's.
+  if (x.v.PartnerCanRuff && x.pt < PlaySuit.TheirMaxTrumpLen && x.PT > x.RT) return 300;
+  if ((x.OC > x.TC && x.TL == 1) || x.O2 > x.T2) return 150 + 60 * x.LF;
+  return 10;
+}
+
+// Partner can ruff the side suit and the opponents cannot.
+int PartnerFreeRuffScore(const TTerms& x) {
+  if (x.M > x.TC && x.Net <= 0) return 400;
+  // Only 50 when partner would ruff with a single trump that tops all of theirs.
+  return (x.PT > TheirTrumps() && x.pt == 1) ? 50 : 400;
+}
+
+// Partner can ruff the side suit, but an opponent can ruff it too.
+int PartnerContestedRuffScore(const TTerms& x) {
+  const bool topsRHO = !x.v.RHOCanRuff || x.PT > x.RT;
+  const bool topsLHO = !x.v.LHOCanRuff || x.PT > x.LT;
+  if (topsRHO && topsLHO) return 400;
+  return x.pt < PlaySuit.TheirMaxTrumpLen ? 400 : 300;
+}
+
+// We hold the top card, but they can ruff and their longest trump holding is no shorter than ours.
+int TopCardIntoRuffScore(const TTerms& x) {
+  if (x.T2 > (x.P | x.M2)) return 70;
+  if (x.LT == 0 || x.RT == 0) return x.LF < 0 ? 100 : 350;
+  if (x.v.LHOCanRuff && x.P > x.L) return 100;
+  return 11 + 100 * x.LF;
+}
+
+// They can ruff the side suit and no earlier case applies.
+int OpponentRuffScore(TSuit suit, const TTerms& x) {
+  const THands& me = *Game.CurrentHand;
+  if (ShortTrumpOpponentRuffs()) return 10;
+  if (PlaySuit.OurMaxTrumpLen == PlaySuit.TheirMaxTrumpLen && x.OC > x.TC) return 150 + 200 * x.LF;
+  if (x.OL == 1 && ((x.r > 1 && HasEntryOtherSuit(me.RHOSeat, suit)) ||
+                    (x.l > 1 && HasEntryOtherSuit(me.LHOSeat, suit))))
+    return 20;
+  if ((x.M > x.R && x.v.LHOCanRuff) || (x.M > x.L && x.v.RHOCanRuff)) return 10;
+  return 150 + 100 * x.LF;
+}
+
+// A trump lead under a ruff threat. Also sets DefenceTopTrump in the case that scores 500.
+int RuffThreatTrumpScore(const TTerms& x) {
+  if (PlaySuit.ShortHandRuff) return 1;
+  if (x.LF < 0) return x.M > x.R ? 10 : 1;
+  if (x.OC > x.TC) {
+    // LosingSuitScore reads this flag and adds 300 to every losing-suit score while it stays set.
+    PlaySuit.DefenceTopTrump = true;
+    return 500;
+  }
+  if (x.Next > 0) return 400;
+  if (x.M > BitQueen) return 20;
+  return 380 + 150 * x.LF;
+}
+
+// A trump lead when partner has no trumps; any outcome doubles when both opponents follow.
+int PartnerVoidTrumpScore(const TTerms& x) {
+  int score;
+  if (OpponentSingletonTop())
+    score = 300;
+  else if (x.m > 1 && x.M2 > x.T2)
+    score = 50;
+  else if (x.OC > x.TC)
+    score = x.TL < 3 ? 350 : 200;
+  else
+    score = 100 + 100 * PositiveDiff(x.m, x.TL - 1);
+  return BothOpponentsFollow() ? score * 2 : score;
 }
 
 }  // namespace
@@ -55,8 +142,9 @@
   return score;
 }
 
-// The branches are tried in order and the first match sets the base score. The closing steps then
-// add 300 when our sure tricks cover the tricks still needed, and double or damp the result.
+// The branches are tried in order and the first match sets the base score, the longer ones through
+// a function of their own above. The closing steps then add 300 when our sure tricks cover the
+// tricks still needed, and double or damp the result.
 int DefenderSideSuitScore(TSuit suit) {
   TSuitView& v = *PlayGlob.SuitView;
   const TTerms x(v);
@@ -68,69 +156,20 @@
     // trumps top RHO's, and LHOTrumpsOverPartner holds; otherwise 10.
     score = (v.PartnerCanRuff && x.PT > x.RT && LHOTrumpsOverPartner()) ? 300 : 10;
   } else if (ShortTrumpOpponentRuffs()) {
-    if (x.lt < x.rt) {  // LHO ruffs, with fewer trumps than RHO
-      // When LHO holds a single trump that outranks partner's and RHO's trumps together, LHO's
-      // ruff costs their only trump, which scores highest here.
-      if (x.lt == 1 && x.LT > (x.PT | x.RT))
-        score = 400;
-      else if (v.PartnerCanRuff && LHOTrumpsOverPartner())
-        score = 300;
-      else if (x.P > x.TC)
-        score = 30 + 10 * x.LF;
-      else if (v.PartnerCanRuff && x.PT > x.LT)
-        score = 350;
-      else
-        score = 10;
-    } else {  // RHO ruffs
-      // With RHO ruffing, partner's ruff is worth 300 only if partner is shorter in trumps than
-      // their longest hand and partner's trumps top RHO's.
-      if (v.PartnerCanRuff && x.pt < t.TheirMaxTrumpLen && x.PT > x.RT)
-        score = 300;
-      else if ((x.OC > x.TC && x.TL == 1) || x.O2 > x.T2)
-        score = 150 + 60 * x.LF;
-      else
-        score = 10;
-    }
+    score = x.lt < x.rt ? ShortLHORuffScore(x) : ShortRHORuffScore(x);
   } else if (v.PartnerCanRuff && (x.m > 2 || x.TC > x.M) && !v.TheyCanRuff) {
-    // The first and last outcomes are both 400. Only the middle one drops to 50: partner's trumps
-    // top theirs and partner holds a single trump.
-    if (x.M > x.TC && x.Net <= 0)
-      score = 400;
-    else if (x.PT > TheirTrumps() && x.pt == 1)
-      score = 50;
-    else
-      score = 400;
+    score = PartnerFreeRuffScore(x);
   } else if (v.PartnerCanRuff && x.TC > x.M) {
-    if ((!v.RHOCanRuff || x.PT > x.RT) && (!v.LHOCanRuff || x.PT > x.LT))
-      score = 400;
-    else
-      score = x.pt < t.TheirMaxTrumpLen ? 400 : 300;
+    score = PartnerContestedRuffScore(x);
   } else if (x.OC > x.TC && v.TheyCanRuff && t.TheirMaxTrumpLen >= t.OurMaxTrumpLen) {
-    if (x.T2 > (x.P | x.M2))
-      score = 70;
-    else if (x.LT == 0 || x.RT == 0)
-      score = x.LF < 0 ? 100 : 350;
-    else if (v.LHOCanRuff && x.P > x.L)
-      score = 100;
-    else
-      score = 11 + 100 * x.LF;
+    score = TopCardIntoRuffScore(x);
   } else if ((x.L > x.OC && !HasEntryAnySuit(me.LHOSeat, suit)) ||
              (x.R > x.OC && !HasEntryAnySuit(me.RHOSeat, suit))) {
     // An opponent holds a card above all of ours but has no entry in any suit, so leading the suit
     // would only hand over that trick.
     score = 10;
   } else if (v.TheyCanRuff) {
-    if (ShortTrumpOpponentRuffs())
-      score = 10;
-    else if (t.OurMaxTrumpLen == t.TheirMaxTrumpLen && x.OC > x.TC)
-      score = 150 + 200 * x.LF;
-    else if (x.OL == 1 && ((x.r > 1 && HasEntryOtherSuit(me.RHOSeat, suit)) ||
-                           (x.l > 1 && HasEntryOtherSuit(me.LHOSeat, suit))))
-      score = 20;
-    else if ((x.M > x.R && v.LHOCanRuff) || (x.M > x.L && v.RHOCanRuff))
-      score = 10;
-    else
-      score = 150 + 100 * x.LF;
+    score = OpponentRuffScore(suit, x);
   } else if (x.pt > 0 && x.M > x.TC && x.p == 1 && x.m > 1) {
     score = (x.pt < t.TheirMaxTrumpLen && TheirTrumps() > x.PT) ? 420 : 275;
   } else if (x.Sure >= x.TL) {
@@ -162,7 +201,7 @@
 int DefenderTrumpScore(TSuit suit) {
   TSuitView& v = *PlayGlob.SuitView;
   const TTerms x(v);
-  TPlaySuit& t = PlaySuit;
+  const TPlaySuit& t = PlaySuit;
   int score;
   // An opponent with no trumps left makes a trump lead nearly pointless.
   if (x.l == 0 || x.r == 0) {
@@ -170,34 +209,11 @@
   } else if (x.LF > 0 && x.TL - 1 <= x.OL) {
     score = 200;
   } else if (t.RuffThreat) {
-    if (t.ShortHandRuff) {
-      score = 1;
-    } else if (x.LF < 0) {
-      score = x.M > x.R ? 10 : 1;
-    } else if (x.OC > x.TC) {
-      score = 500;
-      // LosingSuitScore reads this flag and adds 300 to every losing-suit score while it stays
-      // set.
-      t.DefenceTopTrump = true;
-    } else if (x.Next > 0) {
-      score = 400;
-    } else if (x.M > BitQueen) {
-      score = 20;
-    } else {
-      score = 380 + 150 * x.LF;
-    }
+    score = RuffThreatTrumpScore(x);
   } else if (x.LF < 0) {
     score = -100;
   } else if (x.p == 0) {
-    if (OpponentSingletonTop())
-      score = 300;
-    else if (x.m > 1 && x.M2 > x.T2)
-      score = 50;
-    else if (x.OC > x.TC)
-      score = x.TL < 3 ? 350 : 200;
-    else
-      score = 100 + 100 * PositiveDiff(x.m, x.TL - 1);
-    if (BothOpponentsFollow()) score *= 2;
+    score = PartnerVoidTrumpScore(x);
   } else if (x.OC > x.TC && x.O2 > x.T2) {
     score = CardsLeftInSuit() == 13 ? 10 : 100;
   } else {
